appendGraphInitializers builds its output while it is still reading the model. A model that turns out to be malformed, or to have no graph field, is rejected only after everything before the fault has been copied. The space set aside also counts the initializer block once, although the block goes into every graph field, so a model with several graph fields can force reallocations. Check the whole top-level framing before producing any output, and reserve the output once, at the size the result really has. Returned bytes and thrown errors must stay the same.

appendGraphInitializers does two jobs in one loop. It reads a tag, decides whether the field is the graph, and immediately writes either the rewritten graph field or a copy of the other field to out. Validation and output are therefore interleaved, and any fault in the model is found only when the loop reaches it, with all earlier fields already in out.

The worst case is a model without a graph field. sawGraph is tested only after the loop, so the whole model is copied before the function throws "skeleton model has no graph field". A wrong length or an unsupported wire type near the end costs almost as much. The function never returns the partial output, so that work is simply thrown away.

The second weakness is the reserve call. It asks for model.size() + initializerBlock.size() + 16, which counts the block once. The loop, however, appends the block to each field that has number 7 and is length-delimited, and it does not stop after the first one. With one graph field the estimate is sufficient, because the spare bytes cover a longer length prefix. With two or more, it can be too small by a whole block for each further graph.

Take the four bytes 3A 00 3A 00, which are two empty graph fields, and a block of 100 bytes. The present code reserves 4 + 100 + 16 = 120 bytes. Each graph field becomes a tag, a one-byte length of 100 and the block, so the result takes 2 * 102 = 204 bytes. The vector has to grow in the middle of the copy, and while it grows, the old and the new buffer exist side by side. For a block full of weights, that temporary peak is what hurts.

Both weaknesses have the same cause: the function starts writing before it knows how many graph fields there are and whether the message is sound. Raising the constant 16 would not help, since the missing amount depends on the number of graphs and on the block size. Multiplying the block size by a guessed count would only replace one guess with another.

So I split the work into a walk and a copy. findGraphFields goes over the top-level fields and returns a GraphField for each graph, holding the offset of its tag, the offset of its payload and the payload length. That is all the second step needs. Everything between two graphs is copied unchanged, so it follows from the offsets and needs no record of its own.

I considered running the same loop twice, first to count and then to write, which would avoid the small vector of offsets. It would decode every tag twice, though, and it would need either a mode switch inside the loop or two loops that must agree on what a graph field is. With recorded offsets that decision is made in one place, and the vector normally has a single element.

copyField no longer fits, because its last statement copies the field it has just stepped over. The comment at its start already says that each case just moves pos past the payload, so dropping the copy leaves a function that only skips. I rename it to skipField, and it loses the tagStart and out parameters. The comment on the wire types refers to the function by name and has to follow. The introductory comment at the top describes the old single walk, so it changes as well.

The size now comes from the recorded fields. It starts at model.size(); for each graph, the old tag and length prefix are subtracted, and one tag byte, the new length prefix and the block are added. The subtraction comes first and cannot wrap, because those header bytes are part of the model. For 3A 00 3A 00 and the 100-byte block, the value goes from 4 to 104 and then to 204, which is exactly the size of the result.

Using the real header width matters for unusual input. A graph tag may be encoded with more bytes than needed, for example BA 00 instead of 3A, and the present code already writes the short tag in that case. With a two-byte payload and a five-byte block, BA 00 02 and its payload take 5 bytes. The sum gives 5 - 3 + 2 + 5 = 9, and the output is 3A 07, the two payload bytes and the block, which is also 9 bytes.

The errors stay as they are, and so does their order. The walk visits the fields in the same order as before, passes the same "corrupt skeleton model (graph length)" message to readLength, and still reaches the unsupported wire type error through the default branch. The check for a missing graph comes after the walk, so a malformed model without a graph still reports its malformation first. An empty model gives an empty vector of graphs and so the same error as today.

Consider 3A 01 00 08, a one-byte graph followed by a varint field whose value is missing. With the 100-byte block, the present code first writes a tag, the length 101, the one payload byte and the block, which is 103 bytes, and then throws when readVarint hits the end of the input. In the new code, the same exception leaves findGraphFields before out even exists.

The copy step keeps an offset called copied, which marks how far the model has been consumed. For each graph it first appends the run from copied up to the graph's tag, then the new header, the payload and the block. After the last graph, the rest of the model follows as one run. Other fields keep their original encoding, overlong varints included, because they are still taken over as raw bytes. A model with many small top-level fields also needs fewer insertions this way.

The skeleton baking code passes the model and the finished initializer block and keeps only the returned bytes, so nothing changes for it. The fuzz target also expects that splicing an empty block into a baked model returns that model unchanged, which still holds, since its graph headers are already in their shortest form. Tests should pin the exact bytes for two graph fields with other fields before, between and after them, and for an overlong graph tag. They should also cover a fault after a valid graph and a model that has neither a graph nor sound framing. I would not assert on the vector's capacity, because the standard lets reserve allocate more than was asked for.

@@ -2,8 +2,9 @@
  * Writes ONNX tensors in protobuf wire format and splices them into the graph of a serialized
  * model without parsing the rest. Tensors are encoded with encodeTensorProto, framed one after
  * another into a block by appendInitializer, and that block goes to appendGraphInitializers. That
- * last step walks the top-level fields, gives the graph field a new length and copies other fields
- * byte for byte. Reading goes through readVarint, which moves a shared position forward and throws
+ * last step first walks the top-level fields to check them and to locate each graph field. Only then
+ * does it write the output, where graph fields get a new length and other fields are copied byte
+ * for byte. Reading goes through readVarint, which moves a shared position forward and throws
  * at the end of the input.
  */
 #include "formats/OnnxProto.h"
@@ -24,7 +25,7 @@
 constexpr std::uint8_t kGraphInitializerTag = 0x2A; // field 5, length-delimited
 constexpr std::size_t kMaxVarintBytes = 10;
 
-// Types 3 and 4, the old group markers, have no entry and end in the default branch of copyField
+// Types 3 and 4, the old group markers, have no entry and end in the default branch of skipField
 // as unsupported.
 enum WireType : std::uint64_t
 {
@@ -34,6 +35,14 @@
     kFixed32 = 5,
 };
 
+// Offsets of one graph field in the model. The old tag and length lie between the first two.
+struct GraphField
+{
+    std::size_t tagStart;
+    std::size_t payloadStart;
+    std::size_t length;
+};
+
 void appendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -49,11 +58,9 @@
     return static_cast<std::size_t>(length);
 }
 
-void copyField(std::span<const std::uint8_t> model, std::size_t& pos, std::size_t tagStart,
-               std::uint64_t wireType, std::vector<std::uint8_t>& out)
-{
-    // Each case just moves pos past the payload. The field is then copied from its tag on, so its
-    // original encoding is kept even where a varint was longer than needed.
+// Moves pos from just behind a tag to the end of that field.
+void skipField(std::span<const std::uint8_t> model, std::size_t& pos, std::uint64_t wireType)
+{
     switch (wireType)
     {
     case kVarint:
@@ -74,7 +81,29 @@
     default:
         throw std::runtime_error("unsupported protobuf wire type");
     }
-    appendBytes(out, model.subspan(tagStart, pos - tagStart));
+}
+
+// Walks all top-level fields, so a malformed message throws here, before any output is built.
+std::vector<GraphField> findGraphFields(std::span<const std::uint8_t> model)
+{
+    std::vector<GraphField> graphs;
+    std::size_t pos = 0;
+    while (pos < model.size())
+    {
+        const std::size_t tagStart = pos;
+        const std::uint64_t tag = readVarint(model, pos);
+        const std::uint64_t wireType = tag & 7;
+        // Both parts must match; a field 7 with another wire type is skipped like any other field.
+        if ((tag >> 3) != kModelGraphField || wireType != kLengthDelimited)
+        {
+            skipField(model, pos, wireType);
+            continue;
+        }
+        const std::size_t length = readLength(model, pos, "corrupt skeleton model (graph length)");
+        graphs.push_back({tagStart, pos, length});
+        pos += length;
+    }
+    return graphs;
 }
 } // namespace
 
@@ -171,37 +200,39 @@
 std::vector<std::uint8_t> appendGraphInitializers(std::span<const std::uint8_t> model,
                                                   std::span<const std::uint8_t> initializerBlock)
 {
+    const std::vector<GraphField> graphs = findGraphFields(model);
+    // An empty model also ends here, since it has no fields at all.
+    if (graphs.empty())
+        throw std::runtime_error("skeleton model has no graph field");
+
+    // Each graph swaps its old tag and length for new ones and gains the block. The old header is
+    // part of the model, so taking it off first cannot wrap.
+    std::size_t outSize = model.size();
+    for (const GraphField& graph : graphs)
+    {
+        outSize -= graph.payloadStart - graph.tagStart;
+        outSize += 1 + varintSize(static_cast<std::uint64_t>(graph.length) + initializerBlock.size()) +
+                   initializerBlock.size();
+    }
+
     std::vector<std::uint8_t> out;
-    // The 16 spare bytes leave room for a longer length prefix: a 100-byte graph that gains 100
-    // bytes goes from a one-byte length to two.
-    out.reserve(model.size() + initializerBlock.size() + 16);
-    bool sawGraph = false;
-    std::size_t pos = 0;
-    while (pos < model.size())
-    {
-        const std::size_t tagStart = pos;
-        const std::uint64_t tag = readVarint(model, pos);
-        const std::uint64_t wireType = tag & 7;
-        // Both parts must match; a field 7 with another wire type is copied like any other field.
-        if ((tag >> 3) == kModelGraphField && wireType == kLengthDelimited)
-        {
-            const std::size_t length = readLength(model, pos, "corrupt skeleton model (graph length)");
-            out.push_back(kModelGraphTag);
-            // Both sizes are bounded by buffers held in memory, so their sum cannot wrap.
-            appendVarint(out, static_cast<std::uint64_t>(length) + initializerBlock.size());
-            appendBytes(out, model.subspan(pos, length));
-            // Fields of a repeated protobuf member may stand anywhere in their message, so
-            // initializers placed after the graph's existing bytes join those already there.
-            appendBytes(out, initializerBlock);
-            pos += length;
-            sawGraph = true;
-            continue;
-        }
-        copyField(model, pos, tagStart, wireType, out);
-    }
-    // An empty model also ends here, since the loop then never runs.
-    if (!sawGraph)
-        throw std::runtime_error("skeleton model has no graph field");
+    out.reserve(outSize);
+    std::size_t copied = 0; // end of the part of the model that is already dealt with
+    for (const GraphField& graph : graphs)
+    {
+        // Fields between graphs are copied as raw bytes, so their original encoding is kept even
+        // where a varint was longer than needed.
+        appendBytes(out, model.subspan(copied, graph.tagStart - copied));
+        out.push_back(kModelGraphTag);
+        // Both sizes are bounded by buffers held in memory, so their sum cannot wrap.
+        appendVarint(out, static_cast<std::uint64_t>(graph.length) + initializerBlock.size());
+        appendBytes(out, model.subspan(graph.payloadStart, graph.length));
+        // Fields of a repeated protobuf member may stand anywhere in their message, so
+        // initializers placed after the graph's existing bytes join those already there.
+        appendBytes(out, initializerBlock);
+        copied = graph.payloadStart + graph.length;
+    }
+    appendBytes(out, model.subspan(copied));
     return out;
 }
 } // namespace talmira::detail
